`RemoveStaleTemporaries` judges a temporary file of ours by its age alone: once it was last changed more than a minute ago, it is deleted as the leftover of a run that died. A save can outlast that minute, for example on a stalled disk or across a suspend, and a second run then deletes the file that the first is about to rename, so the save is lost. The cleanup should leave a temporary file alone while its save is still running, and still remove those of dead runs. Where the system cannot tell, age should keep deciding.

The cleanup loop computes `changed` from the file's modification time and unlinks the candidate when `now - changed > kTemporaryFileLifetime`, which is 60 seconds. The comment on that constant gives the assumption behind it: a save takes far less, so anything older was left by a run that died. The modification time only says when the last write happened, though. It says nothing about whether the writer still exists.

The two differ when a save stalls after its last write. `ReplaceFile` flushes the content to disk before it renames the temporary file over the target, and a flush on a struggling disk or a network mount can take long. A suspended machine or a system clock that jumps forward has the same effect. If another run cleans up for the same path in that window, it unlinks a file that is in use. The first run then has nothing to rename, so it reports a failure and the new content is gone. The configuration file and the params file are both saved and cleaned up this way, so two runs side by side are enough.

Raising the lifetime only moves the threshold: a longer stall still loses the save, and real leftovers stay around longer. Putting a process id in the temporary name would change the name pattern that the cleanup matches, and ids are reused and mean little across containers. An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends. A killed run therefore needs no cleanup of its own, and a lock that is still held means that a save is still running.

On the saving side, `ReplaceFile` takes an exclusive lock right after `mkostemp` succeeds. The file is brand new at that point, so the age check keeps a cleanup away from it until the lock is in place. The lock belongs to the open file description, and closing the last descriptor for it releases it. The save probably closes `fd` before the rename in order to catch late write errors, which would leave a short unprotected gap. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let a scope guard close the duplicate when the function returns. `ReadWholeFile` already has such a guard as a local struct, so I move it to the file's unnamed namespace and make it tolerate a negative descriptor, since both the duplication and an open can fail.

On the cleaning side, the age check stays first, so young files are not even opened. For an older one, `heldBySave` opens the candidate and asks for a shared lock without waiting. Shared is enough to conflict with the exclusive lock, and it suits a read-only descriptor, which some network file systems refuse for an exclusive one. Only `EWOULDBLOCK` counts as held. If the open fails or the file system has no locks, the answer is no and the file is removed by age, as it is today.

Take a temporary file last written 90 seconds ago whose save is still waiting for the disk. The present condition compares 90 with 60 and unlinks it. With the lock, `heldBySave` returns true and the file stays. If the run that wrote it was killed instead, no lock exists, `heldBySave` returns false and the file goes, just as now. A file written 30 seconds ago stays in either case, because the age check already fails.

There is one harmless race. The save may finish between the age check and the open, in which case the temporary name no longer exists. The open fails, the function returns false, and `unlink` finds nothing to delete. Two cleanups running together do not block each other either, because both ask for shared locks.

A test should create a file with a matching name, set its modification time back by a few minutes, and hold an exclusive `flock` on it through a separate descriptor. `RemoveStaleTemporaries` must leave it in place, then remove it once that descriptor is closed. One process is enough for this, since locks taken through separate opens conflict even there. An unlocked young file should still survive, and an ordinary `ReplaceFile` should still leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,27 @@
   return path;
 }
 
-// A save takes far less; an older temporary file was left by a run that died.
+// Closes a descriptor, if there is one, at the end of the scope.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Whether a running ReplaceFile still holds its lock on the temporary file at
+// `path`. The system drops the lock with the process, so a run that died holds
+// none. Where the lock cannot be asked for the answer is no.
+bool heldBySave(const std::string& path) {
+  CloseOnExit file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.fd < 0) return false;
+  // A shared lock is enough to conflict with the save's exclusive one, and some
+  // network file systems refuse an exclusive one on a read-only descriptor.
+  return flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A save usually takes far less; an older temporary file was left by a run
+// that died, unless a stalled save still holds it (see heldBySave).
 constexpr std::chrono::seconds kTemporaryFileLifetime{60};
 
 // ".<name>.tmp-" in the folder of `target`: the temporary files of a replace.
@@ -79,10 +100,7 @@
   // Without O_NONBLOCK opening a FIFO would wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("open", errno);
-  struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() { close(fd); }
-  } closer{fd};
+  CloseOnExit closer{fd};
   struct stat info {};
   if (fstat(fd, &info) != 0) return fail("read", errno);
   if (S_ISDIR(info.st_mode)) return fail("read", EISDIR);
@@ -134,6 +152,11 @@
   std::string temp = temporaryPrefix(target) + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failed(SystemError("create", temp, errno));
+  // The lock tells RemoveStaleTemporaries that this save is under way; the
+  // duplicate keeps it past close(fd), until the rename is done. Best effort:
+  // without it the file's age still protects a save of the usual length.
+  flock(fd, LOCK_EX | LOCK_NB);
+  CloseOnExit lockHolder{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
 
   auto fail = [&](const char* op, int err) -> Result<> {
     if (fd >= 0) close(fd);
@@ -182,7 +205,9 @@
     struct stat info {};
     if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
     const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
-    if (now - changed > kTemporaryFileLifetime) unlink(candidate.c_str());
+    if (now - changed <= kTemporaryFileLifetime) continue;
+    // An old file may still belong to a save that is waiting for the disk.
+    if (!heldBySave(candidate)) unlink(candidate.c_str());
   }
   closedir(dir);
 }
